In a scene file, a UI element's "pivot" can only be given as a pair of fractions. Most layouts want a corner, an edge middle or the centre, and [0, 1] does not readily read as the upper left, so it is easy to swap the numbers or flip the y.

"pivot" should also accept a name: UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, MiddleRight, LowerLeft, LowerCenter or LowerRight, spelt exactly so. An unknown name should be reported against the "pivot" setting and leave the element's pivot as it was. Pairs of numbers must keep working as they do now.

Today `Configure` reads both of its settings through `s.Vec2`, with the member's present value as the fallback. That suits `sizeDelta`, which really is two free numbers. A pivot is formally two free numbers as well, but in practice it is usually one of nine points: a corner, the middle of an edge, or the centre. Whoever writes the scene file has to translate that point into fractions, and has to remember that y counts upwards, so that the upper edge is 1 and not 0. A mistake there still gives a valid pair, so nothing can flag it and the element simply sits in the wrong place.

I want the `pivot` key itself to accept a name. A second key, say one just for the named form, would raise the question of which wins when both are present, and every reader of a scene file would have to know the precedence. With one key the type of the value decides: a string is a name, and anything else is handled as it is now.

To tell the two forms apart I look at the value through `s.json()` and do not call `s.String` first. `Settings` promises to report bad values, so asking for a string where the file holds an array would probably log an error for each element that uses the numeric form. Finding the member and testing `is_string()` is silent. If the member is absent or is not a string, the code goes to the same `s.Vec2("pivot", pivot)` call as before, so pairs, missing values and malformed values are treated exactly as they are today.

The names live in a small constant table in the anonymous namespace, next to a `ParsePivot` function that returns an optional `Vector2`. That is the same shape as `EventTrigger::Parse`, which turns event names from scene files into values and gives nothing for an unknown name. I follow its PascalCase spelling too. Nine entries do not justify a map, and a linear search that runs once per configured element costs nothing worth saving. Splitting the name into a row part and a column part would be shorter, but a table lets a maintainer check each name against its fractions at a glance.

Two inputs show the difference. With `"pivot": "UpperLeft"`, the present line hands a string to `Vec2`, which is meant for `[x, y]`, so it probably reports a bad value and returns the fallback, leaving a fresh element centred at (0.5, 0.5). With the new code the table gives (0, 1): none of the width lies left of the origin and all of the height lies below it. With `"pivot": [0.25, 1]`, the value is not a string, so `Vec2` reads it in both cases and the result is (0.25, 1) either way.

An unknown name must not pass quietly, because the point of the names is to make mistakes noticeable. `"upperleft"` matches no entry, since the comparison is exact, so `s.Problem` is called with the key `pivot` and a message that quotes the rejected name and says what is expected. `Problem` already adds the file and the object. The member is not assigned in that branch, so the element keeps whatever pivot it had, which matches how the fallback argument works for numbers. I prefer exact matching to ignoring case because it keeps a single spelling in the scene files.

Nothing changes for code that reads the pivot. The name is resolved while the settings are read, and what is stored is still a plain `Vector2`. The canvas painter and the pointer system go on working with rectangles and screen points, and neither needs to know which form the scene file used. The comment at the top of the file gains a sentence about the two forms, since that is where a reader first learns what this part does.

A test should configure an element with each of the nine names and compare the resulting `pivot`, with particular attention to the Upper and Lower rows, because a flipped y is the likeliest slip in the table. It should also pin down that a numeric pair still gives the same pair, that leaving the key out keeps the pivot, and that an unknown name keeps the pivot and logs a problem.

@@ -2,13 +2,17 @@
  * Gives UI elements a rectangle and tests rays and screen points against it. Each element enters a
  * list of all elements when constructed and leaves it when destroyed. A component hook keeps a
  * second, smaller list of elements that share an object with a pointer receiver. Both hold raw
- * pointers, so the destructor has to clear them.
+ * pointers, so the destructor has to clear them. A scene file gives an element's pivot either as
+ * two fractions or as the name of a corner, an edge's middle or the centre.
  */
 #include "platform/ui/RectTransform.h"
 #include "platform/core/ComponentRegistry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Settings.h"
 #include "platform/ui/Button.h"
@@ -34,6 +38,32 @@
 
 bool IsReceiverType(const Component& c) {
   return c.Is<EventTrigger>() || c.Is<Button>() || c.Is<PointerHandler>();
+}
+
+struct NamedPivot {
+  std::string_view name;
+  Vector2 pivot;
+};
+
+// The pivots a scene file may give by name. A pivot is the fraction of the size lying left of and
+// below the origin, so the Upper names have y 1 and the Lower names y 0.
+constexpr NamedPivot kNamedPivots[] = {
+    {"UpperLeft", {0.0f, 1.0f}},
+    {"UpperCenter", {0.5f, 1.0f}},
+    {"UpperRight", {1.0f, 1.0f}},
+    {"MiddleLeft", {0.0f, 0.5f}},
+    {"MiddleCenter", {0.5f, 0.5f}},
+    {"MiddleRight", {1.0f, 0.5f}},
+    {"LowerLeft", {0.0f, 0.0f}},
+    {"LowerCenter", {0.5f, 0.0f}},
+    {"LowerRight", {1.0f, 0.0f}},
+};
+
+// The pivot of a name such as "UpperLeft"; nothing for an unknown name.
+std::optional<Vector2> ParsePivot(std::string_view name) {
+  for (const NamedPivot& known : kNamedPivots)
+    if (known.name == name) return known.pivot;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,7 +158,18 @@
 
 void RectTransform::Configure(const Settings& s) {
   sizeDelta = s.Vec2("sizeDelta", sizeDelta);
-  pivot = s.Vec2("pivot", pivot);
+  // The value's type is looked at first: only a string is a name, and all else is left to Vec2.
+  const Json& json = s.json();
+  const auto value = json.find("pivot");
+  if (value == json.end() || !value->is_string()) {
+    pivot = s.Vec2("pivot", pivot);
+    return;
+  }
+  const std::string name = value->get<std::string>();
+  if (const std::optional<Vector2> named = ParsePivot(name))
+    pivot = *named;
+  else
+    s.Problem("pivot", "expected [x, y] or a name such as 'UpperLeft', not '" + name + "'");
 }
 
 }  // namespace platform
